When a request to a remote catalog fails, the caller's variables are overwritten all the same. A get for a missing key replaces the caller's record, and find, cursor_data and get_entry also store reply fields before the result is known. A caller that keeps a previous value or a default therefore loses it to data that does not count. If one of these four requests is refused or the connection breaks during the reply, the caller's variables should stay as they were. cursor_key and cursor_path should then give an empty text. Successful calls, return values and the bytes exchanged must not change.

The operations that read something back all have the same shape. They write a request code and its arguments, read the reply fields, and finish with end_request, which reads the status byte and combines it with the channel's error flag. The status is therefore the last thing to arrive, and when the fields are read nobody knows yet whether they mean anything.

The present code nevertheless stores most fields directly in the caller's variables. get passes data_out to get_bytes whenever it is not null, and cursor_data does the same. find assigns *cursor before it calls end_request, and its comment admits that the value counts only if find returns 0. get_entry does keep parent and name in locals until the status is read, but it then assigns both without looking at r, and its record goes straight into data_out.

Take get on a catalog with four-byte records, a caller's buffer holding 1, 2, 3, 4, and a missing key. The client always reads four record bytes before the status, so the server has to send four bytes, probably zeros, and then status 1. Today the buffer becomes 0, 0, 0, 0 and the call returns 1. With the new lines the call still returns 1, but the buffer still holds 1, 2, 3, 4.

The same goes for find. If a caller's cursor is 7 and the server answers with the long 0 and status 1, the caller has 0 afterwards today and keeps 7 after the change. With status 0 the caller gets the long from the reply in both versions.

A broken connection is the less obvious case. The channel's error flag is sticky, and values read on a failed channel are documented as zero or empty and not to be used. In get_entry, the record may arrive whole and the connection may end before the name. Today the caller is left with a new record, a parent of 0 and an empty name, which is a mixture that never existed in the catalog. Waiting for end_request covers this case too, because its result includes the error flag.

get_user_block already follows the right principle: it clears the block again when the request fails. I want one place that expresses this rule for every reply with fields, so that a later operation does not have to remember it. That place is a small class, staged_reply, in the unnamed namespace. Its read functions take the fields off the channel in the order they are called and remember the destinations, and finish reads the status and copies the fields out only when it is 0.

The smaller alternative is a local variable and an if in each operation. It would work, but it repeats the same rule in every reader, and the present lines show how easily the rule slips: get_entry has the locals and still lacks the check. Another option is to save the caller's old value and restore it after a failure. That writes to the caller's memory twice and needs a copy of a buffer that may be uninitialised, so I reject it.

For the record I do not need a new buffer. record_ already has exactly the record length of the connection, and get already reads into it when the caller passes null. If every record goes there first, the null case stops being special: the bytes are taken off the channel either way, and finish simply has no destination to copy to. The comment in the handshake says that these bytes take unwanted records, which would no longer be the whole truth, so it has to change as well. With a record size of 0 the vector may have a null data pointer, so finish skips memcpy for an empty record.

cursor_key and cursor_path need a little more thought, because they hand out a pointer into a shared buffer. Leaving the pointer untouched after a refused request would be consistent with the others, but a caller that declares the pointer without a value and ignores the result would then follow garbage, where today it gets a valid string. So I keep the pointer set in both outcomes. The buffer is emptied first and filled only on success, so after a failure the text is empty and cannot be an earlier name mistaken for the current one.

One detail matters there: the pointer must be taken after finish, not before. finish moves the held string into the shared buffer, and a move may replace the buffer's storage. A pointer taken earlier could dangle. Both operations share a helper that does this in the right order.

The protocol must not move at all. Each operation still writes the same code and arguments, and reads the same fields in the same order with the same limits. get_entry still sends the byte that says whether a record is wanted, and still reads the record only when data_out is not null, since otherwise the reply would be read out of step. Parent and name are still read when their destinations are null.

The results do not change either, because finish returns exactly what end_request gave. For get_user_block a caller sees no difference: the block is cleared at the start, it is filled only on success, and after a failure it is empty as before. cursor_data with a null data_out keeps its early return and sends nothing. The only cost is one more copy of at most 255 bytes per record, the limit the database interface sets for a data record, which is small next to a round trip to another machine.

Callers that check the result see nothing new. A caller that ignores it and relied on zeros in its buffer after a failed get would now find its own old bytes. The interface says that get copies the record and returns 1 when the key is missing, which does not promise zeros, so I consider that use a mistake. It is still worth checking the callers of get and get_entry for it.

A test should use a peer that sends recognisable nonzero fields followed by status 1, and check that the record, cursor, parent and name keep the values they had before the call. A second case should end the stream after the record of a get_entry reply and expect the same. For cursor_key and cursor_path, a success followed by a refused request should give an empty string through the pointer. Finally, a get with a null data_out followed by another request should show that the channel stays in step.

@@ -3,12 +3,15 @@
  * Opening or creating builds a quoted shell command, runs it remotely and goes through a handshake
  * that yields the record size. After that each operation writes a request code and its arguments
  * to the channel, reads the reply fields in a fixed order and returns the result of end_request.
+ * The status comes last in a reply, so the fields are held back until it is known and reach the
+ * caller only if the request succeeded (staged_reply).
  * Both sides must agree on every field, or later replies would be read out of step. Requests need
  * a successful open or create first.
  */
 #include "catalog/rmt_database.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/base.h"
 #include "base/shellquote.h"
@@ -33,6 +36,79 @@
 // Quotes only the program path; the caller must quote the values inside arguments.
 std::string server_command(const std::string& machine, const std::string& arguments) {
     return shell_quote(the_machine_info().vornbin(machine.c_str()) + "/vorn.dbserve") + " " + arguments;
+}
+
+// The reply to one request. The read functions take the fields off the channel in the order they
+// are called, which must be the order the server sends them; finish() reads the status behind them
+// and hands the fields over only if it is 0. A refused request or a connection that breaks within
+// the reply so leaves the destinations as they were. With a null destination the field is still
+// read, or its bytes would be taken for the next one. A reply has at most one field of each kind.
+class staged_reply {
+public:
+    explicit staged_reply(db_channel& channel) : channel_(channel) {}
+    staged_reply(const staged_reply&) = delete;
+    staged_reply& operator=(const staged_reply&) = delete;
+
+    // held keeps the record until finish(); its length is the record length.
+    void read_record(void* out, std::vector<uint8_t>& held) {
+        channel_.get_bytes(held.data(), held.size());
+        record_ = &held;
+        record_out_ = out;
+    }
+    void read_cursor(db_cursor* out) {
+        cursor_ = channel_.get_long();
+        cursor_out_ = out;
+    }
+    void read_parent(uint32_t* out) {
+        parent_ = uint32_t(channel_.get_long());
+        parent_out_ = out;
+    }
+    void read_text(std::string* out) {
+        channel_.get_string(text_, rmt_database::MAX_REPLY_STRING);
+        text_out_ = out;
+    }
+    void read_user_block(std::vector<uint8_t>* out) {
+        block_.resize(channel_.get_length(dbfs_format::MAX_USER_BLOCK));
+        channel_.get_bytes(block_.data(), block_.size());
+        block_out_ = out;
+    }
+
+    // The result of end_request. Called once, after the last field.
+    int finish() {
+        int r = channel_.end_request();
+        if (r) return r;
+        if (record_out_ && !record_->empty()) memcpy(record_out_, record_->data(), record_->size());
+        if (cursor_out_) *cursor_out_ = cursor_;
+        if (parent_out_) *parent_out_ = parent_;
+        if (text_out_) *text_out_ = std::move(text_);
+        if (block_out_) *block_out_ = std::move(block_);
+        return 0;
+    }
+
+private:
+    db_channel& channel_;
+    const std::vector<uint8_t>* record_ = nullptr;
+    void* record_out_ = nullptr;
+    db_cursor cursor_ = 0;
+    db_cursor* cursor_out_ = nullptr;
+    uint32_t parent_ = 0;
+    uint32_t* parent_out_ = nullptr;
+    std::string text_;
+    std::string* text_out_ = nullptr;
+    std::vector<uint8_t> block_;
+    std::vector<uint8_t>* block_out_ = nullptr;
+};
+
+// Reads a reply of one string into a process-wide buffer. *out points to the buffer after a failure
+// too, and the text is then empty, not one of an earlier call.
+int read_shared_text(db_channel& channel, std::string& buffer, const char** out) {
+    buffer.clear();
+    staged_reply reply(channel);
+    reply.read_text(&buffer);
+    int r = reply.finish();
+    // Taken last: finish() may give the buffer other storage.
+    *out = buffer.c_str();
+    return r;
 }
 
 }  // namespace
@@ -88,8 +164,8 @@
         return 1;
     }
     record_size_ = size;
-    // The length of record_ is the record length of the transfers below, and its bytes take
-    // records the caller does not want.
+    // The length of record_ is the record length of the transfers below, and its bytes hold each
+    // record read until the status of its request is known.
     record_.assign(size_t(size), 0);
     return 0;
 }
@@ -134,10 +210,9 @@
 
 int rmt_database::get(const std::string& key, void* data_out) {
     if (key_request(DB_GET, key)) return 1;
-    // The record is read even when the caller passes null, or its bytes would be taken for the
-    // next reply field.
-    channel_->get_bytes(data_out ? data_out : record_.data(), record_.size());
-    return channel_->end_request();
+    staged_reply reply(*channel_);
+    reply.read_record(data_out, record_);
+    return reply.finish();
 }
 
 int rmt_database::remove(const std::string& key) {
@@ -159,39 +234,31 @@
     block.clear();
     if (!channel_) return 1;
     channel_->put_code(DB_GET_USER_BLOCK);
-    size_t n = channel_->get_length(dbfs_format::MAX_USER_BLOCK);
-    block.resize(n);
-    channel_->get_bytes(block.data(), n);
-    int r = channel_->end_request();
-    // A failed request leaves the block empty, not partly filled.
-    if (r) block.clear();
-    return r;
+    // A failed request leaves the block empty, as it was cleared above.
+    staged_reply reply(*channel_);
+    reply.read_user_block(&block);
+    return reply.finish();
 }
 
 int rmt_database::find(const std::string& key, db_cursor* cursor) {
     if (key_request(DB_FIND, key)) return 1;
-    int32_t c = channel_->get_long();
-    // The cursor is set before the result is known, so it counts only if find returns 0.
-    if (cursor) *cursor = c;
-    return channel_->end_request();
+    staged_reply reply(*channel_);
+    reply.read_cursor(cursor);
+    return reply.finish();
 }
 
 int rmt_database::cursor_key(const char** name, db_cursor cursor) {
     if (!channel_) return 1;
     channel_->put_code(DB_CURSOR_KEY);
     channel_->put_long(cursor);
-    channel_->get_string(shared_name(), MAX_REPLY_STRING);
-    *name = shared_name().c_str();
-    return channel_->end_request();
+    return read_shared_text(*channel_, shared_name(), name);
 }
 
 int rmt_database::cursor_path(const char** path, db_cursor cursor) {
     if (!channel_) return 1;
     channel_->put_code(DB_CURSOR_PATH);
     channel_->put_long(cursor);
-    channel_->get_string(shared_path(), MAX_REPLY_STRING);
-    *path = shared_path().c_str();
-    return channel_->end_request();
+    return read_shared_text(*channel_, shared_path(), path);
 }
 
 int rmt_database::cursor_data(void* data_out, db_cursor cursor) {
@@ -201,8 +268,9 @@
     if (!channel_) return 1;
     channel_->put_code(DB_CURSOR_DATA);
     channel_->put_long(cursor);
-    channel_->get_bytes(data_out, record_.size());
-    return channel_->end_request();
+    staged_reply reply(*channel_);
+    reply.read_record(data_out, record_);
+    return reply.finish();
 }
 
 int rmt_database::next(db_cursor cursor, int recursive) {
@@ -229,12 +297,9 @@
     // This byte announces whether a record is wanted, and the reply is read accordingly. Parent
     // and name are read in either case, even if the caller passed null for them.
     channel_->put_byte(data_out ? 1 : 0);
-    if (data_out) channel_->get_bytes(data_out, record_.size());
-    uint32_t p = uint32_t(channel_->get_long());
-    std::string n;
-    channel_->get_string(n, MAX_REPLY_STRING);
-    int r = channel_->end_request();
-    if (parent) *parent = p;
-    if (name) *name = n;
-    return r;
-}
+    staged_reply reply(*channel_);
+    if (data_out) reply.read_record(data_out, record_);
+    reply.read_parent(parent);
+    reply.read_text(name);
+    return reply.finish();
+}
